A processor fault's place is meant to be the offset of the faulting instruction in its module. On Windows it is always measured from our own image. A fault inside a system DLL therefore gets a number that changes with the load addresses, and a call through a null pointer reads as 00000001. Faults in another module should report the offset within that module. Faults outside any module should report the place value already reserved for them, plus the signal number. The reason on standard error should say which of the two happened. Faults in our own image must read as they do today.

The location in the runtime-error line is only useful if the same fault gives the same number in each run. stop.h states the rule: a processor fault's place is the offset of the faulting instruction in its module, and a fault outside every file-backed module reads as kWhereUnmappedCode plus the signal number. fault_location keeps the first half of that rule for one module only, and it does not implement the second half at all.

The cause is that fault_location takes its base from GetModuleHandleA(nullptr), which is the program's own image, and never asks whether the address belongs to that image. If pc is at or above base it returns pc - base, otherwise it returns pc itself, and either result is cut to 32 bits. For code in ovu that is correct. For any other address the result mixes two load addresses, or is a bare address, and both can move when Windows randomises the layout.

Take an image loaded at 0x00007FF6A0000000 and a DLL at 0x00007FF8B0000000 that faults at offset 0x1234. The present subtraction gives 0x210001234, so the line shows 10001234. If the image is loaded at 0x00007FF6C0000000 next time and the DLL stays where it is, the difference is 0x1F0001234 and the line shows F0001234. It is the same fault with two different places, and neither of them can be looked up. With the base of the containing module, both runs show 00001234.

The second example is a call through a null function pointer. ExceptionAddress is then 0, which is below base, so the offset is 0 and the last line of fault_location turns it into 1. The report says 00000001, which looks like the very start of our image. The reserved value suits this case: an access violation corresponds to SIGSEGV, which is 11, so the line should show 00FA000B. The code in the line stays 216, because fault_code is not involved.

To find the module I use VirtualQuery on the faulting address. It fills a small structure with the state and type of the region and with its AllocationBase, and for a mapped image that base is the module's load address. GetModuleHandleExA can also look a module up by address, but it goes through the loader's own data, and a faulting thread may be in the middle of loading a DLL. A memory query avoids depending on that state, and it needs little stack, which matters because on_first_chance also runs after a stack overflow.

The result counts as a module only if the query succeeds, the region is committed and its type is MEM_IMAGE. The order of the checks matters. For a free region Windows leaves Type and AllocationBase undefined, so State has to be tested before Type. A null call lands in a free region, while code generated at run time lies in committed private memory and fails the MEM_IMAGE test. An address that the query rejects, for example one in the kernel's range, makes it return 0. All three cases end at the reserved place.

Windows does not deliver a signal number with an exception, so the exception code has to be mapped to one. I considered adding the runtime-error code instead, since it is at hand, but stop.h says signal number, and scripts that read these lines should not need a separate rule for Windows. <csignal> is already included, and its SIGINT, SIGILL, SIGFPE and SIGSEGV have the same values here as on Linux. Integer and floating-point arithmetic faults become SIGFPE, an illegal instruction becomes SIGILL, and access violations, stack overflows, bounds faults and privileged instructions become SIGSEGV.

Some exceptions have no counterpart in the Windows header, such as a breakpoint or an exception code that some library invents. For those the mapping returns 0, so the place is 00FA0000 exactly. I prefer that to borrowing SIGABRT, because its value differs between Windows and Linux and it would suggest an abort that never happened. The exception code itself still appears in the reason that on_fault writes.

Correct offsets create a new ambiguity. 00001234 in a DLL looks just like 00001234 in our own image, and someone could look it up in the wrong symbols. The error line has a fixed layout that scripts read, so the distinction belongs in the reason on standard error. I add " in another module" or " outside every module" after the existing text, and nothing when the fault is in our own image. The present reason thus remains the beginning of the new one.

The location and that remark come from the same query, so they should be returned together as one small value instead of being worked out twice. Both on_fault and on_first_chance need it. write_reason can take the remark as a second argument that defaults to an empty string, which leaves its other calls as they are. It writes the pieces directly, so the 48-character buffer in on_fault does not have to grow, and on_first_chance still needs no formatting buffer.

For a fault in our own image the numbers do not change. AllocationBase equals the handle that GetModuleHandleA(nullptr) returns, so the subtraction is the same one as before, and an offset of 0 still becomes 1 because a location must not be 0. One visible difference concerns exceptions raised by software: their address is probably inside the system library that raises them, so they now carry the remark about another module. A check that compares the whole reason text for such a case still has to be looked for.

A test should pin down three cases in a child process. A null call should print code 216 at 00FA000B with the remark that it lies outside every module. A fault inside a system DLL should print an offset smaller than that module's size, together with the other remark. An access violation in the probe's own code should print its offset in the image and a reason without any remark. A stack overflow is worth running as well, since that path has the least stack to spare.

@@ -1,6 +1,7 @@
 // The runtime-error stop and fault handling on Windows. Depends on kernel32:
 // WriteFile on the standard handles, an unhandled-exception filter for
-// processor faults, a console control handler for Ctrl+C; and on user32 for
+// processor faults, VirtualQuery for the module that a fault lies in, a
+// console control handler for Ctrl+C; and on user32 for
 // the message box of the GUI build (ovu.scr), which has no console to write to.
 // Known limit: a fault inside a debugger goes to the debugger first, and a
 // stack overflow is reported only while the reserved guarantee lasts.
@@ -68,14 +69,41 @@
   write_all(STD_OUTPUT_HANDLE, line, sizeof line);
 }
 
-void write_reason(const char* reason) {
+// `remark` follows the reason on the same line, in pieces rather than through
+// a buffer: a fault handler may have little stack left.
+void write_reason(const char* reason, const char* remark = "") {
   write_all(STD_ERROR_HANDLE, "ovu: ", 5);
   write_all(STD_ERROR_HANDLE, reason, std::strlen(reason));
+  write_all(STD_ERROR_HANDLE, remark, std::strlen(remark));
   write_all(STD_ERROR_HANDLE, "\r\n", 2);
 }
 
 [[noreturn]] void end_process(std::uint32_t code) {
   ExitProcess(static_cast<UINT>(code & 0xFF));
+}
+
+// The signal number that goes with an exception, for the place of a fault
+// outside every module. These four have the same values on Linux; an
+// exception without a counterpart among them gives 0.
+std::uint32_t fault_signal(DWORD exception) {
+  switch (exception) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_PRIV_INSTRUCTION: return SIGSEGV;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW: return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return SIGILL;
+    case STATUS_CONTROL_C_EXIT: return SIGINT;
+    default: return 0;
+  }
 }
 
 std::uint32_t fault_code(DWORD exception) {
@@ -91,24 +119,40 @@
   }
 }
 
-// The faulting instruction as an offset into our image, so that the same
-// fault reads the same in every run whatever address the image was loaded at.
-std::uint32_t fault_location(const void* address) {
-  const auto pc = reinterpret_cast<std::uintptr_t>(address);
-  const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
-  const std::uintptr_t offset = pc >= base ? pc - base : pc;
-  const auto location = static_cast<std::uint32_t>(offset);
-  return location != 0 ? location : 1;
+// Where a fault happened: the location of the error line, and a remark for
+// the reason when that location is not an offset into our own image.
+struct FaultPlace {
+  std::uint32_t location;
+  const char* remark;
+};
+
+// The faulting instruction as an offset into the module that holds it, so
+// that the same fault reads the same in every run whatever address the module
+// was loaded at. The memory query, unlike a module lookup, does not depend on
+// the loader, which the fault may have interrupted.
+FaultPlace fault_place(const EXCEPTION_RECORD* record) {
+  MEMORY_BASIC_INFORMATION region;
+  // The type of a free region is undefined, so the state is checked first.
+  if (VirtualQuery(record->ExceptionAddress, &region, sizeof region) == 0 ||
+      region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+    return {kWhereUnmappedCode + fault_signal(record->ExceptionCode), " outside every module"};
+  }
+  const auto pc = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+  const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  const auto own = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+  const auto location = static_cast<std::uint32_t>(pc - base);
+  return {location != 0 ? location : 1, base == own ? "" : " in another module"};
 }
 
 LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   const std::uint32_t code = fault_code(record->ExceptionCode);
-  write_error_line(code, fault_location(record->ExceptionAddress));
+  const FaultPlace place = fault_place(record);
+  write_error_line(code, place.location);
   char reason[48];
   std::snprintf(reason, sizeof reason, "fault: exception 0x%08lX",
                 static_cast<unsigned long>(record->ExceptionCode));
-  write_reason(reason);
+  write_reason(reason, place.remark);
   end_process(code);
 }
 
@@ -127,8 +171,9 @@
     default: return EXCEPTION_CONTINUE_SEARCH;
   }
   const std::uint32_t code = fault_code(record->ExceptionCode);
-  write_error_line(code, fault_location(record->ExceptionAddress));
-  write_reason("fault: unrecoverable processor fault");
+  const FaultPlace place = fault_place(record);
+  write_error_line(code, place.location);
+  write_reason("fault: unrecoverable processor fault", place.remark);
   end_process(code);
 }
 
